Several checks on the matrix and random number rules would still pass if the rule they name were broken. The matrix check only sends a point through and back, so a transform that does nothing would satisfy it, and the look rotation is checked along one axis only. The random checks would accept generators stuck on one number, and the replay check would accept a generator that ignores its seed. Please make these checks fail in such cases, and also cover integer ranges with a non-zero or reversed lower bound and the replay of float draws. Keep every existing expectation.

These tests exist to catch a broken rule in code that the rest of the engine builds on, so a check that a broken implementation can satisfy is a fault in the test itself. Reading the matrix and random checks with that question in mind, I find several that are too easy to satisfy. The expectations they contain are right, but they leave obvious wrong behaviour undetected.

The matrix case sends (4, 5, 6) through `MultiplyPoint` and then through the inverse, and expects (4, 5, 6) back. If `TRS` returned the identity, both steps would return their input and the check would pass. It also uses the scale {2, 2, 2}, and a uniform scale commutes with rotation, so even a comparison with a known landing point could not tell scale-then-rotate from rotate-then-scale for that matrix.

The remedy is a second matrix whose result I can work out by hand: translation {10, 20, 30}, a yaw of 90 degrees and scale {2, 3, 4}. The point (1, 1, 1) scales to (2, 3, 4), the yaw takes forward to right and right to backward, which gives (4, 3, -2), and the translation brings it to (14, 23, 28). Rotating before scaling would give (12, 23, 26) instead, and an identity matrix would leave (1, 1, 1). Both would now fail. I also send (14, 23, 28) through the inverse and expect (1, 1, 1), which tests `Inverse` against a fixed answer under an uneven scale. The existing round trip stays, because it covers a rotation about all three axes at once.

The `LookRotation` check has a similar gap. It only asks that forward ends at (1, 0, 0), and any extra roll about that direction leaves forward where it is. With the default up vector, the up axis should stay at (0, 1, 0) and right should end at (0, 0, -1). Checking all three axes fixes the rotation completely. The direction {1, 0, 0} is at a right angle to up, so this input raises no question about how a tilted up vector gets adjusted.

In the range loop, the integer draws are checked against 0 and 3, and `sawMin` records that 0 turned up. A `Range` that returns 0 on every call passes all of that. The float draws are weaker still: a generator that always returns 1.0f meets both bounds of the 1 to 2 range, and a `Value` that always returns 0.0f meets both of its bounds. I add `sawMax` for the value 2, which is the highest integer that the range may return, and a low and a high flag for each float source.

For the floats I do not wait for the exact ends to appear. The upper end may be returned, but nothing says that it must turn up within 2000 draws, and demanding it would probably fail against a correct generator. The lowest and highest quarters are a fair demand: a draw below 1.25f and one above 1.75f for the range, and one below 0.25f and one above 0.75f for `Value`. A generator stuck on 1.0f sets the low flag but never the high one, so the final `EXPECT_TRUE` fails. The loop starts from `InitState(1)`, so the outcome is the same on each run and the new expectations do not make the test flaky.

The lower bound of 0 hides one more mistake. If `Range` forgot to add its lower bound to the drawn offset, `Range(0, 3)` would look perfectly correct. A draw from -7 up to but excluding -4 exposes this, since offsets of 0, 1 or 2 are not below -4. It also covers negative bounds. As for empty ranges, the engine's rule is that `Range` returns the minimum when the maximum is equal or smaller, but only the equal case `Range(5, 5)` is checked. I add `Range(5, 3)`, which must return 5 under the same rule.

The replay check draws ten integers after `InitState(42)`, seeds with 42 again and expects the same ten. A generator that returns 7 on every call would pass, and so would one whose `InitState` always restarts the same sequence whatever the seed. I therefore require that the ten numbers are not all equal, and that seed 1234 gives a different list. For a usable generator, ten draws from a thousand values should differ in at least one position. I choose seeds that are far apart instead of 42 and 43, because some generators force the lowest bit of the seed and would treat those neighbours alike.

The replay also draws only integers. If the float functions took their numbers from a source that `InitState` does not reset, the test would miss it. I record ten pairs of a float `Range` draw and a `Value` draw, seed again and compare them in the same order. Exact equality is right here, because the same calls from the same state should produce the same floats, and a tolerance would only blur the rule.

I would rather keep all of this inside the existing tests than split each rule into its own, since each addition closes a gap in a check that is already there. The comments should say which wrong behaviour a check rules out, because the reason for an extra expectation is otherwise easy to miss. The replay check already uses `std::vector`, and as it now leans on it for two more lists and a comparison, the file should include `<vector>` directly.

@@ -4,6 +4,8 @@
  * drawing many or by replaying a seed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -55,28 +57,56 @@
 TEST(Matrix, InverseUndoesTransformAndRotationApplies) {
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
   ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint({4, 5, 6})), {4, 5, 6});
-  ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::Forward(), {1, 0, 0});
+  // A round trip also works for a matrix that does nothing, so check where a point lands. The scale
+  // takes (1, 1, 1) to (2, 3, 4), the yaw takes that to (4, 3, -2), and the translation comes last.
+  Matrix4x4 uneven = Matrix4x4::TRS({10, 20, 30}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+  ExpectNear(uneven.MultiplyPoint({1, 1, 1}), {14, 23, 28});
+  ExpectNear(uneven.Inverse().MultiplyPoint({14, 23, 28}), {1, 1, 1});
+  // Forward alone would allow any roll about it, so the other two axes are checked as well.
+  Quaternion look = Quaternion::LookRotation({1, 0, 0});
+  ExpectNear(look * Vector3::Forward(), {1, 0, 0});
+  ExpectNear(look * Vector3::Up(), {0, 1, 0});
+  ExpectNear(look * Vector3::Right(), {0, 0, -1});
 }
 
 TEST(Random, RangesFollowTheEngineRules) {
   Random::InitState(1);
-  bool sawMin = false;
+  // A generator stuck on one number can stay within every bound, so the loop also notes whether
+  // both ends of the integer range and the outer quarters of the float ranges turn up.
+  bool sawMin = false, sawMax = false;
+  bool sawRangeLow = false, sawRangeHigh = false;
+  bool sawValueLow = false, sawValueHigh = false;
   for (int i = 0; i < 2000; ++i) {
     int v = Random::Range(0, 3);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3);  // max excluded
     sawMin |= v == 0;
+    sawMax |= v == 2;
+    // With a lower bound of 0 it would not show if the bound were never added.
+    int w = Random::Range(-7, -4);
+    ASSERT_GE(w, -7);
+    ASSERT_LT(w, -4);
     float f = Random::Range(1.0f, 2.0f);
     ASSERT_GE(f, 1.0f);
     // Unlike the integer range, the float range may return its upper end.
     ASSERT_LE(f, 2.0f);
+    sawRangeLow |= f < 1.25f;
+    sawRangeHigh |= f > 1.75f;
     float u = Random::Value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
+    sawValueLow |= u < 0.25f;
+    sawValueHigh |= u > 0.75f;
   }
   EXPECT_TRUE(sawMin);
-  // An empty integer range returns its lower bound.
+  EXPECT_TRUE(sawMax);
+  EXPECT_TRUE(sawRangeLow);
+  EXPECT_TRUE(sawRangeHigh);
+  EXPECT_TRUE(sawValueLow);
+  EXPECT_TRUE(sawValueHigh);
+  // An empty or reversed integer range returns its first argument.
   EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(5, 3), 5);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -85,6 +115,26 @@
   for (int i = 0; i < 10; ++i) a.push_back(Random::Range(0, 1000));
   Random::InitState(42);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 1000), a[i]);
+
+  // One number repeated, or one fixed sequence for every seed, would replay just as well.
+  EXPECT_NE(a, std::vector<int>(10, a[0]));
+  Random::InitState(1234);
+  std::vector<int> b;
+  for (int i = 0; i < 10; ++i) b.push_back(Random::Range(0, 1000));
+  EXPECT_NE(a, b);
+
+  // The float draws follow the seed too, and replay exactly.
+  Random::InitState(42);
+  std::vector<float> floats;
+  for (int i = 0; i < 10; ++i) {
+    floats.push_back(Random::Range(1.0f, 2.0f));
+    floats.push_back(Random::Value());
+  }
+  Random::InitState(42);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Random::Range(1.0f, 2.0f), floats[2 * i]);
+    EXPECT_EQ(Random::Value(), floats[2 * i + 1]);
+  }
 }
 
 }  // namespace
